The manifest fuzz target checks round trips only on texts that the current writer produces. A format-4 project that reads is never compared with what it should have become, so a conversion that loses or alters a setting goes unnoticed. For each manifest that reads, also check that its format-4 equivalent, with printer and resin ids inside objects, reads back to an equal manifest.

Apart from the check that a refusal renders its messages, the target's checks all start from a manifest that has already been read. It is written in the compact and pretty layouts, and each text must read again to an equal manifest and be rewritten as the same compact text. The writer only produces format 5, so these repeated reads never enter the format-4 conversion. That conversion runs only when the fuzzer's own input carries version 4, and even then its result is just the starting value for the format-5 checks. If it dropped the printer, the manifest without a printer would still make a perfect round trip.

What is missing is an expected value for the conversion, and the manifest already in hand can supply it. The reader documents what format 4 means: `version` is 4, and `printer` and `resin` are objects whose member `id` is the catalogue id. I can therefore put the compact text into that shape and require it to read back to the same manifest. This also means that every format-5 input that reads exercises the conversion, so the fuzzer does not have to find a valid version-4 document by itself.

I considered calling `by_ids` directly on a modified document, but that would skip the format check and the parsing that a real format-4 file goes through. Producing text and handing it to `read_manifest` covers the whole route. To build the text I use `core_base::json::parse` and change the values in the tree. Replacing substrings would be fragile, because a printer or resin id may itself contain escaped quotes, which a search for the end of the id would have to step over. Only the top-level table is visited, so keys of the same name deeper down are left alone. I choose `parse` over `document` because it keeps the keys in written order and leaves the sorting to the reader under test.

Take a manifest with printer `p1` and no resin. Its compact text contains `"version":5,"printer":"p1","resin":null`, and today that is the only shape compared. The new helper turns this into `"version":4,"printer":{"id":"p1"},"resin":null`, and the result must equal the manifest. If the conversion returned a null printer here, the present checks would pass and the new one would abort. An empty id is still a string, so it is wrapped as well, while a null stays null because the conversion maps anything that is not an object with an `id` to null.

Floats pass through the tree as doubles and are written in their shortest form, so they should read back as the same 32-bit values. Equality is the right comparison, since the converted manifest has version 5 again. The comment at the top has to mention the new check, and `std::move` and the record types need their own includes. The seeds worth having in the corpus are a manifest with both ids, one with neither, and one with a single id, so that both the wrapped and the null case are covered from the start.

@@ -3,15 +3,18 @@
 // document. Every manifest that reads is written in both layouts; each text must be
 // written (nothing read may be unwritable), the compact text must be the pretty one
 // without its whitespace, and each must read again to an equal manifest that writes
-// the same text. A refusal must render its messages.
+// the same text. The manifest put in the shape of format 4 must read, through the
+// conversion, to an equal manifest too. A refusal must render its messages.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core_base/json.hpp"
+#include "core_base/record.hpp"
 #include "core_engine/project.hpp"
 #include "quorvel_fuzz/input.hpp"
 
@@ -44,6 +47,25 @@
     return out;
 }
 
+// The compact text of a manifest in the shape of format 4: the version is 4, and a
+// printer or resin id stands in an object as its member `id` (a null stays null).
+std::string as_format_4(std::string_view compact) {
+    using core_base::record::Value;
+    auto document = core_base::json::parse(compact);
+    if (!document) std::abort();
+    for (core_base::record::Entry& entry : document->table) {
+        if (entry.key == "version") {
+            entry.value = Value::of(std::uint32_t{4});
+        } else if ((entry.key == "printer" || entry.key == "resin") &&
+                   entry.value.kind == core_base::record::Kind::String) {
+            Value profile = Value::make_table();
+            profile.set("id", std::move(entry.value));
+            entry.value = std::move(profile);
+        }
+    }
+    return core_base::json::to_string(*document);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,6 +87,10 @@
         const auto rewritten = core_engine::project::write_manifest(*again, Layout::Compact);
         if (!rewritten || *rewritten != *compact) std::abort();
     }
+    // Whatever format the input had, the conversion must give this manifest back.
+    const std::string format_4 = as_format_4(*compact);
+    const auto converted = core_engine::project::read_manifest(format_4);
+    if (!converted || !(*converted == *manifest)) std::abort();
     if (core_engine::project::digest(*manifest) != core_engine::project::digest_text(*compact)) std::abort();
     return 0;
 }
